A headless script can only come from a file today. A generated or piped script has to be saved somewhere first, because `--script -` looks for a file literally named "-". Please let `--script -` take the script from standard input, with the same checking before the run starts. Messages about such a script should say clearly that it came from standard input.

The script text has one source today: an `std::ifstream` opened on `options.script`. The path is taken literally, so "-" is just another file name. With a program called korvex and no such file in the working directory, `--script -` prints `korvex: --script: cannot read -` and returns 2, whatever is waiting on standard input. Anyone who generates a script on the fly has to write a temporary file and clean it up, although `parseScript` only needs text and does not care where the text came from.

I keep the decision next to the place where the text is read. When the path equals "-", the same `std::stringstream` is filled from `std::cin.rdbuf()`; otherwise the file is opened as before, with the same error if that fails. Both sources then go through the same `parseScript` call and the same `ok()` check. Feeding commands to the driver as they arrive would suit an interactive session, but it would break the rule stated just above this code: the script is checked whole, so a typo on its last line does not leave a half-run game behind. Reading to the end of input first keeps that rule. It also means that somebody typing at a terminal has to end the input before the game starts.

The name used in messages matters as well. It is built in two places: the `file:line: message` line for a malformed script, and the `setScriptName` call, which the driver uses when a command fails during the run. With the raw path both would contain "-:3", which looks like a stray option. One small helper gives both places the same label, `<stdin>` for piped text and the path otherwise. It also keeps the existing fallback "script" for a run without any script.

If the third line of the piped text is the misspelt command "tpa", the new outcome is `<stdin>:3: unknown command "tpa"` and exit code 2, instead of the complaint about an unreadable file. For `--script tour.txt` with the same typo, the output is still `tour.txt:3: unknown command "tpa"`, also with code 2. Empty standard input parses like an empty file: there are no commands, and the driver then treats the run as one without a script's commands. The one changed meaning is for a file really named "-", which now has to be given as `./-`.

A test should replace the buffer of `std::cin`, pass `--script=-` with `--headless`, and check the exit code for both a good and a malformed script, as well as the `<stdin>:3:` prefix. It should also cover the form with a space, because the option parser has to accept a lone "-" as a value there. That is probably so, but it still has to be checked. The file cases, readable and unreadable, deserve a check that their messages are unchanged.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// "--script -" means the script is piped in. A file really named "-" can be given as "./-".
+bool scriptFromStdin(const DriverOptions& options)
+{
+    return options.script == "-";
+}
+
+// What messages call the script, in front of the line number.
+std::string scriptLabel(const DriverOptions& options)
+{
+    if (options.script.empty())
+        return "script";
+    return scriptFromStdin(options) ? "<stdin>" : options.script.string();
+}
+
 int runHeadless(const DriverOptions& options, const std::vector<ScriptCommand>& commands, const GameStart& startGame)
 {
     Engine engine(engineConfigFor(options));
@@ -35,7 +49,7 @@
 
     HeadlessDriver driver(engine, std::cerr);
     driver.setFrameLimit(options.frames);
-    driver.setScriptName(options.script.empty() ? "script" : options.script.string());
+    driver.setScriptName(scriptLabel(options));
     int code = driver.run(commands);
     // Outputs are written even when the script failed. A failed write turns the code into 1, and a
     // good one leaves the driver's code as it was.
@@ -107,19 +121,24 @@
     // line does not leave a half-run game behind.
     std::vector<ScriptCommand> commands;
     if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
-            std::cerr << program << ": --script: cannot read " << options.script.string() << "\n";
-            return 2;
+        std::stringstream text;
+        if (scriptFromStdin(options)) {
+            // Reads to the end of the input, so a piped script is checked whole as well.
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream in(options.script, std::ios::binary);
+            if (!in) {
+                std::cerr << program << ": --script: cannot read " << options.script.string() << "\n";
+                return 2;
+            }
+            text << in.rdbuf();
         }
-        std::stringstream text;
-        text << in.rdbuf();
         // The temporary string is gone after this line, which is fine because the parsed commands
         // hold their own copies of the text.
         const ScriptParse script = parseScript(text.str());
         if (!script.ok()) {
             // Printed as file:line: message, for example tour.txt:3: unknown command "tpa".
-            std::cerr << options.script.string() << ":" << script.errorLine << ": " << script.error << "\n";
+            std::cerr << scriptLabel(options) << ":" << script.errorLine << ": " << script.error << "\n";
             return 2;
         }
         commands = script.commands;
